The monkey session tests check only the 500-gesture run closely. The repeat-seed test accepts any two runs that print the same non-empty lines, so two sessions that break off in the same way pass, and so do two that end with different saves. A game that ignores its seed would pass as well. Every session these tests play should have to finish cleanly with a report that agrees with itself. Repeating a seed should also give the same save, and a different seed should give a different session. Keep the existing checks on the long run.

The tests play the game through `Monkey`, which returns a `MonkeyRun` holding the exit code, the parsed lines and a flag saying whether the save loads. `AShortRunEndsWithItsSummaryAndEveryInvariantHeld` examines all three closely for 500 gestures with seed 21. `ASeedPlaysTheSameSessionAgain` plays 120 gestures with seed 4 twice, and it only asks that the first run printed something and that both lists of lines are equal.

Equality is a weak statement when nobody asks what is being compared. Suppose both runs print the single line `{"screen": "MainPanel", "event": 3}` and then return `kExitBadContent`, which is 3. The first list is not empty and the two lists match, so the repeat-seed test passes today. Neither exit code is looked at, and nothing notices that the summary is missing.

The checks that would catch this already exist, but they are written inline in the long test. They cover the exit code, the summary at the back of the list, the gesture total, the order of the event numbers and the count of rescues. Almost none of them depends on seed 21, and the only length they need is the number of gestures requested. They describe what a finished session's report should look like, so I want them in one helper that takes the run and that number.

With `CheckReport` in place, the broken pair above fails. `EXPECT_EQ(run.code, kExitOk)` reports 3 against 0. Then `summary.value("summary", false)` gives false for the screen line, and the `ASSERT_TRUE` around it leaves the helper. The comparison of the two lists is never reached, which is right, because it would say nothing useful about two broken sessions.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The long test goes on to call `run.lines.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report or summary stops the test itself. The remaining checks in the helper stay non-fatal where they are non-fatal today, so one run can still report several problems at once.

Not everything in the long test belongs in the helper. It wants more than 100 simulated seconds, at least three visited screens and one invariant check per five simulated seconds. The first two depend on how long the session is. The third is delicate for a short one, because a single check that has not yet come due weighs more when there are few of them. These stay with the 500-gesture run, as does the check that `MainPanel` was visited.

The zero expectations for invariant failures and stuck screens do move. An invariant is meant to hold for any sequence of touches, so a 120-gesture session has no excuse for breaking one. I infer that seed 4 is clean from that intent, and the first execution of the tests has to confirm it. If it turns out not to be, that is a defect in the game and not a reason to soften the helper.

The second gap is the save. `Monkey` keeps only the `ok` flag from `SavedDatas::ReadFile`, and its `TempFolder` deletes the data when the function returns. If one run ended with 100 coins in `softCurrency` and its repeat with 120, the tests would have nothing left to compare, and they would pass as long as the printed lines matched. The report describes screens, rescues and relaunches, so it need not reveal such a difference.

`SavedDatasRead` also carries `json`, the text as stored, so I copy that into the run as `saveText` next to the flag. Comparing the whole `record` is possible too, since `SavedDatas` has an equality operator. A string gives a much better failure message, though, because googletest prints both texts and the differing member can be read directly. With the 100 and 120 coins above, the new comparison fails and shows both values.

The save contains several timestamps, which would normally rule out an exact comparison. Here `options.utcNow` fixes the wall clock along with the seed, so those fields should come out the same in both runs. The wall time that does vary, `wall_seconds`, belongs to the printed lines and is already erased there. I therefore expect the stored text to be reproducible as a whole, and I see no field that needs masking.

The third gap is the opposite question. A repeat-seed test cannot tell a seeded session from one that always plays the same gestures. If the game ignored `options.seed`, both runs with seed 4 would still be identical and the test would pass. So I add a test that plays 120 gestures with seed 4 and with seed 21 and expects the two sessions to differ.

What to compare there needs some care. Expecting the two lists of lines to be unequal would be too easy to satisfy, because a summary that happened to include its own seed would make them differ even if the play were the same. I compare `gestures` and `simulated_seconds` from the two summaries, and one of them has to differ. With an ignored seed both would match and the test fails. Two real random sessions could match in one of these by chance, but matching in both is very unlikely.

I choose seed 21 for the second session because the long test already plays that seed. Its first 120 gestures are probably the start of the 500-gesture session, so it brings in little that is untested. Both runs go through the shared checks first. Otherwise a session that stopped early would count as a different one and the test would pass for the wrong reason.

The cost is two more short sessions per execution of the suite, 240 gestures in total, which is less than half of what the long test plays. The comment at the top of the file says that two tests read the result and that the helper returns whether the save still loads, so it has to describe the shared checks, the stored save and the comparison of seeds. The statement that the summary must be the last line remains true, because the helper still takes it from the back of the list.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole game headless with random gestures and checks the JSON lines it prints. One
  * helper starts the game in its own data folder, captures standard output and returns the exit
- * code, the parsed lines and whether the save still loads. Two tests read that result: one holds
- * the summary against the lines before it, the other compares two runs of one seed. The summary
+ * code, the parsed lines, whether the save still loads and its text. A second helper holds the
+ * summary of any run against the lines before it. Three tests use both: one asks what a longer
+ * session must reach, one compares two runs of one seed, and one compares two seeds. The summary
  * has to be the last line, since it is taken from the back of the list. The last test starts no
  * game and only calls the argument parser.
  */
@@ -29,6 +30,7 @@
     int code = -1;
     std::vector<nlohmann::json> lines; ///< wall times removed
     bool saveLoads = false;
+    std::string saveText; ///< the save's JSON text as stored
 };
 
 /// The monkey's JSON lines on the whole game in a fresh data folder.
@@ -61,19 +63,22 @@
         json.erase("wall_seconds");
         run.lines.push_back(std::move(json));
     }
-    run.saveLoads = SavedDatas::ReadFile(SavedDatas::Path(data.path())).ok;
+    const SavedDatasRead save = SavedDatas::ReadFile(SavedDatas::Path(data.path()));
+    run.saveLoads = save.ok;
+    run.saveText = save.json;
     return run;
 }
-} // namespace
 
-TEST(MonkeySession, AShortRunEndsWithItsSummaryAndEveryInvariantHeld)
+/// What holds for a finished session of any seed and length: it ends cleanly, and its summary
+/// closes the report and agrees with the lines before it.
+void CheckReport(const MonkeyRun& run, long long events)
 {
-    const MonkeyRun run = Monkey(500, 21);
     EXPECT_EQ(run.code, kExitOk);
+    EXPECT_TRUE(run.saveLoads);
     ASSERT_FALSE(run.lines.empty());
     const nlohmann::json& summary = run.lines.back();
     ASSERT_TRUE(summary.value("summary", false)) << summary.dump();
-    EXPECT_EQ(summary["monkey_events"], 500);
+    EXPECT_EQ(summary["monkey_events"], events);
     long long gestures = 0;
     for (const auto& [name, count] : summary["gestures"].items())
     {
@@ -81,16 +86,9 @@
         EXPECT_GT(count.get<long long>(), 0) << name;
         gestures += count.get<long long>();
     }
-    EXPECT_EQ(gestures, 500);
+    EXPECT_EQ(gestures, events);
     EXPECT_EQ(summary["invariant_failures"], 0);
-    // The save is checked every few seconds of game time, not only at the end.
-    const double seconds = summary["simulated_seconds"];
-    EXPECT_GT(seconds, 100.0);
-    // This asks for at least one check per five simulated seconds: 200 seconds need 40 checks.
-    EXPECT_GE(summary["invariant_checks"].get<double>(), seconds / 5.0);
-    EXPECT_TRUE(summary["screens_visited"].contains("MainPanel")) << summary.dump();
-    EXPECT_GE(summary["screens_visited"].size(), 3u) << summary.dump();
-    EXPECT_TRUE(run.saveLoads);
+    EXPECT_EQ(summary["stuck_screens"], 0);
 
     // Every line before the summary says what happened at which gesture; rescues are counted.
     int rescues = 0;
@@ -109,16 +107,48 @@
         rescues += line.contains("bot_rescue") ? 1 : 0;
     }
     EXPECT_EQ(summary["bot_rescues"], rescues);
-    EXPECT_EQ(summary["stuck_screens"], 0);
+}
+} // namespace
+
+TEST(MonkeySession, AShortRunEndsWithItsSummaryAndEveryInvariantHeld)
+{
+    const MonkeyRun run = Monkey(500, 21);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, 500));
+    const nlohmann::json& summary = run.lines.back();
+    // The save is checked every few seconds of game time, not only at the end.
+    const double seconds = summary["simulated_seconds"];
+    EXPECT_GT(seconds, 100.0);
+    // This asks for at least one check per five simulated seconds: 200 seconds need 40 checks.
+    EXPECT_GE(summary["invariant_checks"].get<double>(), seconds / 5.0);
+    EXPECT_TRUE(summary["screens_visited"].contains("MainPanel")) << summary.dump();
+    EXPECT_GE(summary["screens_visited"].size(), 3u) << summary.dump();
 }
 
 TEST(MonkeySession, ASeedPlaysTheSameSessionAgain)
 {
     const MonkeyRun first = Monkey(120, 4);
     const MonkeyRun second = Monkey(120, 4);
-    // Two runs that printed nothing would also compare equal.
-    ASSERT_FALSE(first.lines.empty());
+    // Two runs that printed nothing, or broke off in the same way, would also compare equal.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(first, 120));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(second, 120));
     EXPECT_EQ(first.lines, second.lines);
+    // The lines don't tell everything the player gained; the save does.
+    EXPECT_EQ(first.saveText, second.saveText);
+}
+
+TEST(MonkeySession, AnotherSeedPlaysAnotherSession)
+{
+    const MonkeyRun first = Monkey(120, 4);
+    const MonkeyRun second = Monkey(120, 21);
+    // A run that broke off early would differ for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(first, 120));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(second, 120));
+    const nlohmann::json& one = first.lines.back();
+    const nlohmann::json& other = second.lines.back();
+    // Only what was played is compared: a summary that names its seed would always differ.
+    EXPECT_TRUE(one["gestures"] != other["gestures"] ||
+                one["simulated_seconds"] != other["simulated_seconds"])
+        << one.dump();
 }
 
 // The parser must refuse the monkey together with autoplay or offscreen, and a count of zero.
